When the JPEG decoder tests fail, they often give too little to work from. A damaged picture that wrongly decodes reports only that a check was false, random input reports a bare round number, and a wrong bar colour appears without its expected value. The mutation test names neither the round nor the bytes it changed, and its pixel limit check can be fooled by very large dimensions. These failures should say which input was used and what came back, and the limit check should hold for any image size. The inputs tested must stay the same.

These tests feed the decoder deliberately bad input, so a failure matters only if it leads back to that input. At present most of the checks discard that information. In damagedInputIsRefused the decoded image is a temporary inside QVERIFY, so when a damaged JPEG is accepted, the report holds the expression Decode(bytes).isNull() and nothing about the image that came out. Its size is the first thing I would want, because it hints at whether the decoder believed a damaged header or padded out a truncated picture.

randomBytesAreRefused does a little better, since its message is the round number. Printed alone, though, a number such as 17 does not explain itself, and it says nothing about how many bytes went in or what they decoded to. The round is still the right key, so I keep it and add the byte count and the image size around it. I take the byte count at the moment of the check, so on odd rounds it includes the three-byte prefix that is prepended.

The colour check in the bar test prints c.name(), which is only the actual colour. Suppose a bar should be (220, 20, 30) and red and blue come back swapped. Today the message is #1e14dc, and the reader has to find out which bar failed and convert its expected values by hand. With the bar index and both colours in the same notation, the message for bar 0 becomes "bar 0 is #1e14dc, expected #dc141e", and the swap is obvious at a glance. The Near comparisons themselves stay as they are.

mutatedPicturesNeverCrash has the largest gap. Its check inside the loop is a plain QVERIFY, so a failure names neither the round nor the bytes that were overwritten. Reproducing it means rerunning the generator up to an unknown point. I want the message to carry the round and each overwritten offset with its new value. That is enough to rebuild the input from the good picture without replaying the random sequence.

Recording the offsets and values means splitting the statement that overwrites a byte, and here the order of the two random draws matters. The statement calls random() on both sides of an assignment. Since C++17 the right operand is evaluated first, so the value is drawn before the offset. The inline constexpr variable in the decoder's header already requires C++17, so that is the order in force. If I drew the offset first, every mutation would silently change, and with it the set of inputs this test covers. I therefore draw the value first and say so in a comment. Masking with 0xFF keeps the same low eight bits that the cast to char keeps today, and it gives me a non-negative number to print in hexadecimal.

The same check also has a real hole. It multiplies image.width() by image.height() as int and only then compares the product with kMaxJpegPixels, which is a long long of 16 * 1024 * 1024, or 16777216. The widening comes too late. For an image of 65535 x 65535 the true product is 4294836225, which does not fit in a 32-bit int. The overflow is undefined behaviour, and with the usual wraparound the result is -131071, which passes the limit. Casting one side to long long before the multiplication gives the true product, and the check fails as it should. For the Note picture's 54 x 62 both forms give 3348, so ordinary images are judged as before.

Three of these messages need the size of an image, so I add one small helper, Describe, in the anonymous namespace next to Near. It needs no branch for a null image, because each message that uses it is reported only when an image did come back. I considered QCOMPARE on image.size() with an empty QSize instead, since it prints both values by itself. However, it would test something slightly different from isNull(), and it has no room for the round or the byte count.

The last check, refused > 0, can say in words what its failure means: no mutated picture was refused. A fixed string is enough there, because the count is necessarily zero when the check fails. The existing comment above it still explains why the check exists.

There is a limit to what this gives. If a mutation actually crashes the decoder, the process ends before any message is reported, so the recorded offsets help only when a check fails in the normal way. Printing every round in advance would cover a crash too, but it would fill the output of each successful run with hundreds of lines, and I do not think that is worth it here.

No new test case is needed, because the improvement lies in the existing checks. What they must still pin down is unchanged: damaged and random bytes give a null image, the bars stay within the tolerance of Near, and decoded mutations stay within the limit, now with correct arithmetic. The decoder's header promises to refuse pictures above kMaxJpegPixels, so the corrected product should hold with the program as it stands.

@@ -87,6 +87,12 @@
     return std::abs(a - b) <= 3;
 }
 
+// The size of an image that came back, for the message of a failed check.
+QString Describe(const QImage& image)
+{
+    return QStringLiteral("a %1 x %2 image").arg(image.width()).arg(image.height());
+}
+
 }  // namespace
 
 class TestJpeg final : public QObject {
@@ -167,7 +173,10 @@
         const QColor c = image.pixelColor(bar * 8 + 4, height - 1);
         QVERIFY2(Near(c.red(), bars[bar][0]) && Near(c.green(), bars[bar][1]) &&
                      Near(c.blue(), bars[bar][2]),
-                 qPrintable(c.name()));
+                 qPrintable(QStringLiteral("bar %1 is %2, expected %3")
+                                .arg(bar)
+                                .arg(c.name(),
+                                     QColor(bars[bar][0], bars[bar][1], bars[bar][2]).name())));
     }
 }
 
@@ -222,7 +231,10 @@
 void TestJpeg::damagedInputIsRefused()
 {
     QFETCH(QByteArray, bytes);
-    QVERIFY(Decode(bytes).isNull());
+    const QImage image = Decode(bytes);
+    QVERIFY2(image.isNull(), qPrintable(QStringLiteral("%1 damaged bytes decoded to %2")
+                                            .arg(bytes.size())
+                                            .arg(Describe(image))));
 }
 
 void TestJpeg::randomBytesAreRefused()
@@ -238,7 +250,11 @@
             // Half of them start like a JPEG, to get past the first check.
             bytes.prepend(QByteArray("\xFF\xD8\xFF", 3));
         }
-        QVERIFY2(Decode(bytes).isNull(), qPrintable(QString::number(round)));
+        const QImage image = Decode(bytes);
+        QVERIFY2(image.isNull(), qPrintable(QStringLiteral("round %1: %2 random bytes decoded to %3")
+                                                .arg(round)
+                                                .arg(bytes.size())
+                                                .arg(Describe(image))));
     }
     // A null pointer with a nonzero size is refused as well.
     QVERIFY(DecodeJpeg(nullptr, 10).isNull());
@@ -255,16 +271,30 @@
         QByteArray bytes = good;
         // Overwrites 1 to 4 random bytes as round % 4 cycles; round 7, for example, changes 4
         // bytes.
-        for (int hits = 0; hits < 1 + round % 4; ++hits)
-            bytes[static_cast<qsizetype>(random() % bytes.size())] = static_cast<char>(random());
+        // Each change is noted as offset=value, so that a failing input can be rebuilt.
+        QString changes;
+        for (int hits = 0; hits < 1 + round % 4; ++hits) {
+            // The value is drawn before the offset; the other order would give other mutations.
+            const int value = static_cast<int>(random() & 0xFF);
+            const qsizetype offset = static_cast<qsizetype>(random() % bytes.size());
+            bytes[offset] = static_cast<char>(value);
+            changes += QStringLiteral(" %1=0x%2").arg(offset).arg(value, 2, 16, QLatin1Char('0'));
+        }
         const QImage image = Decode(bytes);
-        if (image.isNull())
+        if (image.isNull()) {
             ++refused;
-        else
-            QVERIFY(image.width() * image.height() <= kMaxJpegPixels);
+        } else {
+            // Widened before multiplying: an int product of two large sides could overflow and
+            // slip under the limit.
+            const long long pixelCount = static_cast<long long>(image.width()) * image.height();
+            QVERIFY2(pixelCount <= kMaxJpegPixels,
+                     qPrintable(QStringLiteral("round %1, changed bytes%2: decoded to %3")
+                                    .arg(round)
+                                    .arg(changes, Describe(image))));
+        }
     }
     // Shows that some mutations are detected, not only survived.
-    QVERIFY(refused > 0);
+    QVERIFY2(refused > 0, "no mutated picture was refused");
 }
 
 QTEST_MAIN(TestJpeg)
